Reduce the repetition in the virtual pointer helper's `main`. Today it spells out the program name in each error message, checks both layout sides with the same limit and zero test, decodes the command line inside the read loop, and writes out the press and the release of a click as two near-identical blocks. A change to any of these has to be made in several spots that must agree. I want each rule stated once and a read loop that is short enough to follow. Accepted input, event order, message texts and exit statuses must stay exactly as they are.

The protocol this program speaks on standard input is tiny, yet `main` carries all of it inline. It validates the arguments, connects, splits each line into words, decides whether the line is a move or a click, checks the coordinates, sends the events and reports failures. None of this is wrong today. The weakness is that several small rules are written out more than once, and that the read loop is mostly string handling.

The clearest duplication is the click. The loop sends a button event with `BTN_LEFT` and the pressed state, then a frame, then the same button event with the released state, then another frame. The two halves differ only in the state constant. Someone who changes the button or forgets a frame in one half gets a click that is only partly right, and a compositor would probably show that as a confusing test failure rather than a clear error.

I take the state as the only parameter besides the pointer and put the button event and its frame into `sendButton`. The loop then calls it twice, once with `WL_POINTER_BUTTON_STATE_PRESSED` and once with `WL_POINTER_BUTTON_STATE_RELEASED`. `now()` is still evaluated separately for each event, so the press and the release keep their own time stamps, and the order of requests stays button, frame, button, frame.

I considered a similar function for the motion, but there is just one motion request in the loop and it needs the position and both sides of the layout. A function with five parameters and a single call would move two statements without removing any repetition, so the motion and its frame stay in the loop.

The second piece is the decoding of a line. The loop declares four character buffers, two coordinates, a field count and two flags, then combines them in one condition with both `parsePlace` calls. I move this into `parseCommand`, which fills a small `struct command` with `isClick`, `x` and `y` and returns 1 or 0, the same convention that `parsePlace` follows. `isMove` is not needed afterwards, because a line that parses and is not a click is a move.

Splitting the condition into early returns must not change which lines are accepted. The `sscanf` format stays the same, including the trailing `%1s` that catches a fourth word, and the result still has to be exactly 3. The word still has to equal `move` or `click`, and both coordinates still go through `parsePlace` with the width and the height as their limits. Every way of failing leads to the same message and the same exit status 2, so the order of the checks makes no visible difference.

Take a layout of 1280 by 720 and the line `click 10 20`. Today `fields` is 3, `isMove` is 0 and `isClick` is 1, so the program sends a motion to 10, 20, a frame, and then the press and the release with a frame after each. With `parseCommand` the structure holds `isClick` 1, `x` 10 and `y` 20, and the same six requests go out in the same order.

Now take `move 1281 5` in the same layout. `parsePlace` rejects a value when it is greater than the limit, so 1281 fails against 1280, and the program prints the line after `not a command: ` and returns 2. `parseCommand` passes the same limit to the same function, gets 0 and returns 0, and `main` prints the same text and returns 2. The line `move 1280 720` is still accepted, because a value equal to the limit is allowed.

The third repetition is in the argument check. Both sides are parsed with the limit `1UL << 20`, and both are then compared with 0 at the end of the condition. I give that rule to `parseExtent`, which calls `parsePlace` with the limit and also requires a value other than 0. I do not put the zero test into `parsePlace` itself, because 0 is a valid coordinate: `move 0 0` has to go on working.

For the arguments `0 720`, the present condition lets `parsePlace` accept both values and then stops at `width == 0`. With `parseExtent` the first argument already fails. Either way the usage text appears and the program returns 2. A missing argument is still caught by the `argc != 3` test, which runs before anything reads `argv[1]` or `argv[2]`.

The last repetition is the program name, which appears in the usage text and in five further messages on standard error. A function that prints the prefix is the obvious alternative, but two of these messages take an argument, and the one for a bad command has no newline of its own because the line it prints normally brings one. A function would need variable arguments or a special case. A string macro, `PROGRAM`, joins onto each literal at compile time, so every `fprintf` keeps a literal format that the compiler can check, and the output is identical byte for byte.

In the read loop, `command` is initialised to zeros. `parseCommand` can return 0 after it has filled only part of the structure, for example when `y` is out of range, but `main` leaves at that point and does not use it. The reply `ok` still comes only after the round trip succeeds, and the round trip after the events keeps its own check and its exit status 1.

A test should pin down what a driver script can notice. A `move` and a `click` at an ordinary position are each answered with `ok`, the far corner is accepted, and a position one past the width, an unknown word, a missing coordinate and a fourth word each end with status 2. A client under the pointer should receive exactly one press followed by one release for a click, and none for a move. The arguments with a zero side and with a side above 1048576 should both print the usage text. These expectations hold for the present code as well, so the same checks can run before and after the refactoring.

@@ -19,6 +19,9 @@
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// The name that the messages on standard error carry.
+#define PROGRAM "qelhs-wayland-pointer"
 
 struct globals
 {
@@ -65,18 +68,55 @@
     return 1;
 }
 
+// Reads one side of the layout, which cannot be 0.
+static int parseExtent(const char *text, uint32_t *extent)
+{
+    return parsePlace(text, 1UL << 20, extent) && *extent != 0;
+}
+
+// One line of standard input: a click at X, Y, or else a move there.
+struct command
+{
+    int isClick;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Reads "move X Y" or "click X Y" with the place inside the layout. Returns 0
+// for any other line.
+static int parseCommand(const char *line, uint32_t width, uint32_t height, struct command *command)
+{
+    char word[16];
+    char xText[16];
+    char yText[16];
+    char rest[2];
+    if (sscanf(line, "%15s %15s %15s %1s", word, xText, yText, rest) != 3)
+        return 0;
+    command->isClick = strcmp(word, "click") == 0;
+    if (!command->isClick && strcmp(word, "move") != 0)
+        return 0;
+    return parsePlace(xText, width, &command->x) && parsePlace(yText, height, &command->y);
+}
+
+// Presses or releases the left button, as the state says, in a frame of its
+// own.
+static void sendButton(struct zwlr_virtual_pointer_v1 *pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char **argv)
 {
     uint32_t width = 0;
     uint32_t height = 0;
-    if (argc != 3 || !parsePlace(argv[1], 1UL << 20, &width) ||
-        !parsePlace(argv[2], 1UL << 20, &height) || width == 0 || height == 0) {
-        fprintf(stderr, "usage: qelhs-wayland-pointer WIDTH HEIGHT\n");
+    if (argc != 3 || !parseExtent(argv[1], &width) || !parseExtent(argv[2], &height)) {
+        fprintf(stderr, "usage: " PROGRAM " WIDTH HEIGHT\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "qelhs-wayland-pointer: no Wayland compositor to connect to\n");
+        fprintf(stderr, PROGRAM ": no Wayland compositor to connect to\n");
         return 1;
     }
     struct globals globals = {NULL, NULL};
@@ -84,14 +124,14 @@
     wl_registry_add_listener(registry, &registryListener, &globals);
     wl_display_roundtrip(display);
     if (!globals.manager) {
-        fprintf(stderr, "qelhs-wayland-pointer: the compositor offers no %s\n",
+        fprintf(stderr, PROGRAM ": the compositor offers no %s\n",
                 zwlr_virtual_pointer_manager_v1_interface.name);
         return 1;
     }
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
     if (wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "qelhs-wayland-pointer: the compositor refused the pointer\n");
+        fprintf(stderr, PROGRAM ": the compositor refused the pointer\n");
         return 1;
     }
     printf("ready\n");
@@ -99,32 +139,20 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        char command[16];
-        char xText[16];
-        char yText[16];
-        char rest[2];
-        uint32_t x = 0;
-        uint32_t y = 0;
-        const int fields = sscanf(line, "%15s %15s %15s %1s", command, xText, yText, rest);
-        const int isMove = fields == 3 && strcmp(command, "move") == 0;
-        const int isClick = fields == 3 && strcmp(command, "click") == 0;
-        if ((!isMove && !isClick) || !parsePlace(xText, width, &x) ||
-            !parsePlace(yText, height, &y)) {
-            fprintf(stderr, "qelhs-wayland-pointer: not a command: %s", line);
+        struct command command = {0, 0, 0};
+        if (!parseCommand(line, width, height, &command)) {
+            fprintf(stderr, PROGRAM ": not a command: %s", line);
             return 2;
         }
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), command.x, command.y, width,
+                                                height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (isClick) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (command.isClick) {
+            sendButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+            sendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "qelhs-wayland-pointer: the compositor went away\n");
+            fprintf(stderr, PROGRAM ": the compositor went away\n");
             return 1;
         }
         printf("ok\n");
